When the styles picture no longer matches the golden one, the test reports only a count of differing dots, or stops at the width or height without comparing any dots. Nobody can tell from that which line of the receipt moved, or whether the change was deliberate. A failure should say which columns and rows the differing dots span, even when the sizes differ. If FR_GOLDEN_DIFF_DIR names a directory, a mismatch should also leave one PNG there showing the golden picture, the printed one and the differing dots side by side. What passes or fails must not change.

The golden test renders one line of each style and compares the page with the stored PNG. It first asserts that width and height are equal, then walks over the expected picture, counts the dots where the two disagree, and expects that count to be 0. The only text it adds is "dots differ from" and the path of the golden picture.

That is enough to detect a change but not enough to judge one. A count of 40 could be one accent in one line or a few dots in many lines. The comment above the test says that any difference is a change and that a rewritten golden picture should be looked at before it is committed, so somebody has to look at pictures, and the failure gives them nothing to look at.

The size assertions make this worse. They are fatal, so a different height ends the test before the loop starts. A different height is also a likely outcome of a layout change: a new line spacing or a taller font row changes the length of the receipt. In that case the developer learns two heights and nothing about where the pictures part.

Two hand-made pictures show the gap. Take a golden picture of 10 by 4 dots and a printed one of 10 by 6 whose last row is black. Under the present lines the comparison would stop at 6 against 4. With the new comparison the message also says "10 dots differ, columns 0 to 9, rows 5 to 5", which points straight at the added row.

For the second example, keep both pictures at 10 by 4, clear the dot at column 2, row 1, and blacken the one at column 9, row 3. The present loop yields a count of 2 and no position. The new text is "2 dots differ, columns 2 to 9, rows 1 to 3". The count is the same, and so is the verdict.

Comparing pictures of different sizes needs a rule for dots that only one of them has. `Bitmap::at` already returns false outside the picture, so such a dot reads as white. I build the difference at the larger width and the larger height and compare through `at`, which needs no special case for the bounds. Extra white rows then count as no difference in dots, and that is acceptable only because the size assertions stay in place and still catch them.

The difference is itself a `Bitmap`, black where the two pictures disagree. That lets me reuse `inkBox` from the picture helpers for the columns and rows instead of tracking minima and maxima in the loop. It also gives me something that can be written as a PNG without further work. The blank case is answered before `inkBox` is asked, so the message never prints an inverted range.

For the saved picture I considered three separate files: golden, printed and difference. The golden one already exists in the source tree, and flipping between files is awkward. One sheet with the three panels next to each other is easier to read. Since `Bitmap` holds only black and white, colour coding is not available, and side by side is the natural form. A one-dot vertical rule after each panel keeps a right-aligned line from running into the next panel.

Writing the sheet is opt-in through FR_GOLDEN_DIFF_DIR, in the manner of FR_UPDATE_GOLDEN, which the test's comment already documents. Writing it on every failure would leave files in places nobody asked for. An unset or empty variable means no file, while the position text appears in every failure because it costs nothing. The condition for writing is that the two bitmaps are unequal, so a picture that differs only by blank rows also gets its sheet.

The note has to be attached before the size assertions, because these leave the test. A `SCOPED_TRACE` does this well: it shows its text with whichever assertion fails and prints nothing when all of them pass. The assertions themselves stay as strict as before, with both sizes compared and the count of differing dots still expected to be 0.

Saving can fail, for example when the given path is a regular file. I don't want that to throw and hide the real mismatch. The directory is therefore created with an `std::error_code`, and if the PNG can't be written, the returned text says so along with the reason from `writePng`. The golden failure then still reads as a golden failure. An earlier sheet is not removed when the test passes later, which seems fine for a directory the developer has chosen.

The comparison code only runs to any effect when something is wrong, so it needs tests of its own or it may be broken on the day it is needed. One table pins down the count and the text for equal pictures, moved dots, added white rows, an added black row and a narrower picture. It also checks that swapping the two pictures gives the same count, which guards the handling of the larger size from both sides.

A second test saves a sheet into a directory that does not exist yet, reads it back and compares it with a sheet drawn by hand. With panels 10 dots wide and a gap of 16, the panels start at columns 0, 26 and 52, and the rules stand at columns 18, 44 and 70. The same test then passes a regular file as the directory and expects the "not written" text. `saveComparison` takes the directory as a parameter, so the test does not have to touch the environment.

The PNG round trip can use the same description. Its check compares whole bitmaps, and a failure there would be just as hard to place, so I append the position text to it and leave the comparison alone. The remaining work is the standard headers for what the helpers use and the comments: the one at the top of the file mentions the comparison, and the one above the golden test explains the new variable. No other file has to change.

@@ -1,9 +1,16 @@
 // Text, images and paper in the receipt pictures: the fonts' cell sizes,
 // print modes, alignment, line spacing, raster and column images, the paper
-// width from the printer settings, and the golden picture of the styles.
+// width from the printer settings, the golden picture of the styles and the
+// comparison that shows where a picture departs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp866.h"
 #include "picture_util.h"
@@ -30,6 +37,64 @@
 }
 
 const Bytes kCut = cmd({0x1B, 'i'});
+
+// How two pictures differ. A dot outside a picture counts as white, so
+// pictures of different sizes can be compared, too.
+struct Difference {
+    int dots = 0;            // how many dots differ
+    vprinter::Bitmap where;  // black where they do; covers both pictures
+};
+
+Difference comparePictures(const vprinter::Bitmap& expected, const vprinter::Bitmap& actual) {
+    Difference d;
+    d.where = vprinter::Bitmap(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
+    for (int y = 0; y < d.where.height; ++y)
+        for (int x = 0; x < d.where.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y)) {
+                d.where.set(x, y);
+                ++d.dots;
+            }
+    return d;
+}
+
+// Number and place of the differing dots, for failure messages.
+std::string describe(const Difference& d) {
+    if (d.dots == 0) return "no dots differ";
+    const auto box = pngtest::inkBox(d.where);
+    return std::to_string(d.dots) + " dots differ, columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+constexpr int kPanelGap = 16;  // after each panel, with a black rule in its middle
+
+vprinter::Bitmap sideBySide(const std::vector<vprinter::Bitmap>& panels) {
+    int width = 0, height = 0;
+    for (const auto& p : panels) {
+        width += p.width + kPanelGap;
+        height = std::max(height, p.height);
+    }
+    vprinter::Bitmap sheet(width, height);
+    int x = 0;
+    for (const auto& p : panels) {
+        sheet.draw(p, x, 0);
+        x += p.width + kPanelGap;
+        sheet.fill(x - kPanelGap / 2, 0, 1, height);
+    }
+    return sheet;
+}
+
+// Writes DIR/NAME.diff.png: the expected picture, the actual one and the dots
+// that differ. Returns what to say about it in the failure message.
+std::string saveComparison(const std::filesystem::path& dir, const std::string& name,
+                           const vprinter::Bitmap& expected, const vprinter::Bitmap& actual) {
+    std::error_code ec;  // a directory that cannot be made shows when writing
+    std::filesystem::create_directories(dir, ec);
+    const auto path = (dir / (name + ".diff.png")).string();
+    const auto sheet = sideBySide({expected, actual, comparePictures(expected, actual).where});
+    std::string error;
+    if (!vprinter::writePng(path, sheet, &error)) return "comparison picture not written: " + error;
+    return "comparison picture: " + path;
+}
 
 TEST(ReceiptText, CellSizesOfFontsAndModes) {
     struct Case {
@@ -222,6 +287,64 @@
     }
 }
 
+TEST(PictureComparison, CountsAndPlacesTheDifferingDots) {
+    vprinter::Bitmap golden(10, 4);
+    golden.fill(2, 1, 3, 2);
+    auto moved = golden;
+    moved.set(2, 1, false);
+    moved.set(9, 3);
+    auto taller = golden;
+    taller.growTo(6);
+    auto rowAdded = taller;
+    rowAdded.fill(0, 5, 10, 1);
+    vprinter::Bitmap narrower(4, 4);
+    narrower.fill(2, 1, 2, 2);
+    struct Case {
+        const char* name;
+        vprinter::Bitmap actual;
+        int dots;
+        const char* text;
+    } cases[] = {
+        {"equal", golden, 0, "no dots differ"},
+        {"one dot gone, one new", moved, 2, "2 dots differ, columns 2 to 9, rows 1 to 3"},
+        {"white rows added", taller, 0, "no dots differ"},
+        {"black row added", rowAdded, 10, "10 dots differ, columns 0 to 9, rows 5 to 5"},
+        {"right side missing", narrower, 2, "2 dots differ, columns 4 to 4, rows 1 to 2"},
+    };
+    for (const auto& c : cases) {
+        const auto d = comparePictures(golden, c.actual);
+        EXPECT_EQ(d.dots, c.dots) << c.name;
+        EXPECT_EQ(describe(d), c.text) << c.name;
+        EXPECT_EQ(comparePictures(c.actual, golden).dots, c.dots) << c.name;
+    }
+}
+
+TEST(PictureComparison, SavedSheetShowsBothPicturesAndTheDifference) {
+    testsupport::TempDir tmp;
+    vprinter::Bitmap golden(10, 4), actual(10, 6);
+    golden.set(1, 1);
+    actual.set(1, 1);
+    actual.set(7, 5);
+    const auto dir = tmp / "made/on/demand";
+    const auto path = (dir / "t.diff.png").string();
+    EXPECT_EQ(saveComparison(dir, "t", golden, actual), "comparison picture: " + path);
+
+    const int step = 10 + kPanelGap;
+    vprinter::Bitmap sheet(3 * step, 6);
+    for (int i = 0; i < 3; ++i) sheet.fill(i * step + 10 + kPanelGap / 2, 0, 1, 6);
+    sheet.set(1, 1);
+    sheet.set(step + 1, 1);
+    sheet.set(step + 7, 5);
+    sheet.set(2 * step + 7, 5);
+    const auto back = vprinter::readPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sheet) << describe(comparePictures(sheet, *back));
+
+    // A file where the directory should be: a message, no exception.
+    std::ofstream(tmp / "file") << "x";
+    EXPECT_EQ(saveComparison(tmp / "file", "t", golden, actual).rfind("comparison picture not written", 0), 0u);
+}
+
 // Where the committed golden pictures are (the source tree of this build).
 std::filesystem::path goldenDir() {
     std::ifstream cache(testsupport::buildDir() / "CMakeCache.txt");
@@ -234,7 +357,9 @@
 // One line of each font and style, Cyrillic included, on 58 mm paper. The
 // picture is compared dot for dot with the committed one (fonts and layout are
 // exact, so any difference is a change); FR_UPDATE_GOLDEN=1 rewrites it after
-// a deliberate change, to be looked at before it is committed.
+// a deliberate change, to be looked at before it is committed. When they
+// differ and FR_GOLDEN_DIFF_DIR names a directory, styles.diff.png in it shows
+// the golden picture, the one printed now and the differing dots side by side.
 TEST(ReceiptGolden, StylesDotForDot) {
     Bytes s = cmd({0x1B, '@'});
     auto mode = [](int n) { return cmd({0x1B, '!', n}); };
@@ -263,13 +388,14 @@
     std::string error;
     const auto expected = vprinter::readPng(golden.string(), &error);
     ASSERT_TRUE(expected) << error;
+    const auto difference = comparePictures(*expected, r.pages[0]);
+    std::string note = describe(difference);
+    if (const char* to = std::getenv("FR_GOLDEN_DIFF_DIR"); to && *to && r.pages[0] != *expected)
+        note += "; " + saveComparison(to, "styles", *expected, r.pages[0]);
+    SCOPED_TRACE(note);  // before the sizes: they end the test
     ASSERT_EQ(r.pages[0].width, expected->width);
     ASSERT_EQ(r.pages[0].height, expected->height);
-    int differ = 0;
-    for (int y = 0; y < expected->height; ++y)
-        for (int x = 0; x < expected->width; ++x)
-            if (r.pages[0].at(x, y) != expected->at(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << "dots differ from " << golden;
+    EXPECT_EQ(difference.dots, 0) << "dots differ from " << golden;
 }
 
 TEST(ReceiptGolden, PngRoundTrip) {
@@ -282,7 +408,7 @@
     ASSERT_TRUE(vprinter::writePng(path, b));
     const auto back = vprinter::readPng(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, b);
+    EXPECT_EQ(*back, b) << describe(comparePictures(b, *back));
 }
 
 }  // namespace
